The final checks of focusIsVisible are hard to read. The frame's width is written out as separate numbers in the sampled points and in the inner rectangle, and reading the frame colours is mixed with judging them. The test should say plainly what it expects of the frame and of the contents, with the width stated once and every present check kept, so that it stays easy to maintain.

The end of focusIsVisible compares two grabbed pictures of the same view, focused and unfocused. It takes w and h from the focused picture, builds five points on the frame, and in one loop requires the highlight colour in the focused picture and any other colour in the unfocused one. Then it cuts an inner rectangle out of both pictures and requires equal copies. The assumption behind all this is a frame two pixels wide, but that is never stated: it appears as the 1 in QPoint(1, h / 2) and as the four arguments of adjusted(2, 2, -2, -2). Someone adapting the test to another frame width has to find both places and realise that they belong together.

I want two small helpers above the test class, each taking one picture. FrameColors returns the colours at the sampled frame points, and Contents returns the part inside the frame. Both use a single FrameWidth constant. The test body then states its expectations: each colour of the focused frame equals highlight, the unfocused frame does not contain highlight, and the contents are equal. A constant alone would unify the numbers but leave the point arithmetic in the middle of the checks. Moving the checks themselves into a helper is worse, because QCOMPARE and QVERIFY return only from the function they stand in, so the test would carry on after a failure unless it also looked at a result.

Take a view of 300 by 200 pixels. The present loop samples (0, 100), (1, 100), (299, 100), (150, 0) and (150, 199). FrameColors samples the same five points, since FrameWidth - 1 is 1, and right() and bottom() of the picture's rectangle are 299 and 199. The present inner rectangle starts at (2, 2) and measures 296 by 196, and Contents cuts out exactly that. If one sampled point of the unfocused picture had the highlight colour, the present loop would fail at its QVERIFY, and the contains check fails for the same picture.

One detail does shift. The loop alternates between the two pictures point by point, whereas now all focused colours are compared before the unfocused ones are examined. If both pictures were wrong, a different check might be reported first, but whether the test passes does not depend on the order. I keep a loop with QCOMPARE for the focused colours, rather than counting matches, so that a failure still compares an actual colour with the expected one. Each helper measures the picture it is given, which is safe because the sizes are already compared beforehand.

The colours go into a QVector, so its header joins the includes. No new test case is needed, since this is the test itself. What matters is that the five points, both colour conditions and the comparison of the contents all survive. I leave the uneven sampling alone, with two points on the left and one on each other side: checking the second pixel elsewhere would be a new expectation about how the frame is drawn, and that would have to be confirmed first.

@@ -4,6 +4,31 @@
 
 #include <QAbstractScrollArea>
 #include <QStackedWidget>
+#include <QVector>
+
+namespace {
+
+// The width of a view's frame, in pixels.
+constexpr int FrameWidth = 2;
+
+// The frame's colours half way along each side of a grabbed view; on the
+// left both its outermost and its innermost column.
+QVector<QColor> FrameColors(const QImage& view) {
+    const QRect area = view.rect();
+    const int x = view.width() / 2, y = view.height() / 2;
+    QVector<QColor> colors;
+    for (const QPoint& point : {QPoint(0, y), QPoint(FrameWidth - 1, y), QPoint(area.right(), y),
+                                QPoint(x, 0), QPoint(x, area.bottom())})
+        colors.append(view.pixelColor(point));
+    return colors;
+}
+
+// What a grabbed view shows inside its frame.
+QImage Contents(const QImage& view) {
+    return view.copy(view.rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth));
+}
+
+} // namespace
 
 class TestFocusFrame : public QObject {
     Q_OBJECT
@@ -47,15 +72,11 @@
     QVERIFY(focused != unfocused);
     // The frame, on every side, is in the highlight colour only with the focus.
     const QColor highlight = scrollArea->palette().color(QPalette::Highlight);
-    const int w = focused.width(), h = focused.height();
-    for (const QPoint& edge : {QPoint(0, h / 2), QPoint(1, h / 2), QPoint(w - 1, h / 2),
-                               QPoint(w / 2, 0), QPoint(w / 2, h - 1)}) {
-        QCOMPARE(focused.pixelColor(edge), highlight);
-        QVERIFY(unfocused.pixelColor(edge) != highlight);
-    }
+    for (const QColor& color : FrameColors(focused))
+        QCOMPARE(color, highlight);
+    QVERIFY(!FrameColors(unfocused).contains(highlight));
     // Inside the frame nothing moved.
-    const QRect inside = focused.rect().adjusted(2, 2, -2, -2);
-    QCOMPARE(focused.copy(inside), unfocused.copy(inside));
+    QCOMPARE(Contents(focused), Contents(unfocused));
 }
 
 QTEST_MAIN(TestFocusFrame)
